The interleave geometry tests check the corrected print size and the rounded margin once, straight after they are computed. These values are saved back into the project and come in again at the next computation, where the engine promises the same lenses. The tests here never feed them back, so a print that loses a lens each time it is recomputed would go unnoticed. Please cover recomputing from the written-back values in 3D and in Flip, with a margin, just under the 3D width limit, for a very tall Flip print, and over a range of sizes and lens pitches.

The tests call ComputeInterleaveGeometry with a size as a user would type it and check what comes out. In the 3D cases the last checks are that widthCm is near 13.962 and that the proportion 10 / 14 is kept. The Flip test does the same with the height, which must be close to 245 / 24.56692917816281. Each of them stops after a single computation.

The results do not stop there, however. InterleaveGeometry documents widthCm, heightCm and marginMm as the values written back, and says that they give the same lenses when computed again. LensCount.h explains why this is delicate. A size stored as nL / L in single precision can come back a hair under nL lenses, and a plain truncation would then drop one. WholeLenses exists to absorb that with a relative millionth.

So there is a documented promise that these tests leave unchecked. Take 62.4 lpi and 14 cm. L is about 24.5669, so the print covers about 343.94 lenses and nL is 343, with a written-back width near 13.962 cm. If the float for that width fell slightly below 343 lenses and the tolerance were lost, the second computation would give 342. With 4 views and n equal to 4, outWidth would shrink from 5488 to 5472. The present checks would all still pass, because none of them looks at a second computation.

I want two small helpers next to Request3D. WrittenBack takes a request and its geometry and returns the request of the next computation: the same views, zone, lpi and direction, with the two sizes and the margin replaced. ExpectSamePrintAgain computes from that request and compares the result with the first geometry. The other way is to repeat the recomputation inside each test, but the comparison covers about ten fields, and copies of it would soon differ from one another.

The comparison takes every integer the geometry carries: n, nL, marginPx, marginLenses, and the output and strip sizes. Those decide what is printed, so they must be equal. The two lengths are floats, and the side that keeps the proportion goes through a multiplication and a division again, so it may move by a unit in the last place. A tolerance of 1e-5 cm is several such units at these sizes, yet far less than one lens pitch, which is about 0.04 cm at 62.4 lpi.

I leave marginMm itself out of that comparison. What the headers promise about values that come back is the lenses counted from them, and the written-back margin is a length rounded down to tenths of a lens pitch. The 5 mm margin at 62.4 lpi is about 12.28 lenses, so it is written back as 12.2 lenses, or about 4.966 mm. Counting from there must again give 12 whole lens blocks, which marginPx and marginLenses pin. The margin test runs both directions, so one call in its loop covers 3D and Flip.

The existing cases suit the full comparison because n is stable in them. With a zone of 1400 pixels and 4 views, the zone holds about 4.07 pixels per lens at the typed width and about 4.08 at the corrected one, so n is 4 both times. The 8-view case is held to one pixel per lens by the width limit, and it still is at 343 lenses, since 8 * 8 * 343 is 21952 and exceeds 21000. The narrow zone of 100 pixels stays at one pixel per lens.

The width limit deserves a case of its own. Today that test only checks that 30 cm at 100 lpi with 20 views is refused, and that the message names 26.670001 cm. Nothing there shows that a width under the named one is accepted. At 26.6 cm the print covers about 1047.24 lenses, so nL is 1047, n is 1 and outWidth is 20940, which is within 21000. Feeding the corrected width back must not be refused and must give the same picture. I avoid the named width itself, because its printed digits sit right on the limit, and a check there would depend on the rounding of the last digit.

A handful of sizes is a thin sample for a rounding question, since whether a float lands above or below a whole number of lenses changes from one size to the next. I therefore also want a sweep: sizes from 1 cm to 29.7 cm in steps of 7 mm, five lens pitches from 40 to 100 lpi, in both directions. Each size is written back three times, so that a slow drift shows as well as an immediate loss. At 50.8 lpi there are 20 lenses per centimetre, so many of those sizes fall almost exactly on a whole lens, which is where truncation is most fragile.

The sweep compares nL and the size along the lens direction, but not n. The pixels per lens probably come from dividing the zone by the lenses of the size as it comes in, fraction included. A print of 200.3 lenses over a zone of 1000 pixels would then get 4 pixels per lens at first and 5 once the size is corrected to 200 lenses. That does not break the promise, which is about lenses, so demanding an equal n over arbitrary sizes would assert something the headers do not state. A comment in the test should say so, or someone will be tempted to add it.

The sweep must also stay clear of refusals that have nothing to do with rounding. With 2 views and a zone of 1000 by 1000 pixels, the lens blocks stay a few thousand pixels wide at most, far below 21000, and the smallest size still covers 15 lenses. Failures need to say which size broke, so each step carries a trace with the lpi, the size in millimetres and the direction. The helper likewise names the direction and the fact that it compares a recomputation.

The tall Flip print is the last place. It has 80 views and a 5 mm margin, and it is the case where losing a single lens would cost the most rows: 80 views times n. Its request is currently written inside the call, so I give it a name in order to pass it to the comparison as well. The checks on outHeight and on the picture allocation stay as they are, and so does every other existing expectation. Only the tests gain coverage, and the engine's behaviour does not change.

@@ -12,6 +12,32 @@
 
 InterleaveRequest Request3D(int views, int zoneW, float lpi, float widthCm, float marginMm = 0) {
     return {views, zoneW, 1000, widthCm, 10.0f, lpi, marginMm, false};
+}
+
+// The request of the next computation of the same project: the sizes and the
+// margin that g writes back replace the ones it was computed from.
+InterleaveRequest WrittenBack(InterleaveRequest r, const InterleaveGeometry& g) {
+    r.widthCm = g.widthCm;
+    r.heightCm = g.heightCm;
+    r.marginMm = g.marginMm;
+    return r;
+}
+
+// Computing again from the values written back gives the same print as g.
+void ExpectSamePrintAgain(const InterleaveRequest& r, const InterleaveGeometry& g) {
+    SCOPED_TRACE(r.flip ? "Flip, written back" : "3D, written back");
+    const InterleaveGeometry again = ComputeInterleaveGeometry(WrittenBack(r, g));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.n, g.n);
+    EXPECT_EQ(again.nL, g.nL);
+    EXPECT_EQ(again.marginPx, g.marginPx);
+    EXPECT_EQ(again.marginLenses, g.marginLenses);
+    EXPECT_EQ(again.outWidth, g.outWidth);
+    EXPECT_EQ(again.outHeight, g.outHeight);
+    EXPECT_EQ(again.stripWidth, g.stripWidth);
+    EXPECT_EQ(again.stripHeight, g.stripHeight);
+    EXPECT_NEAR(again.widthCm, g.widthCm, 1e-5);
+    EXPECT_NEAR(again.heightCm, g.heightCm, 1e-5);
 }
 
 TEST(InterleaveGeometry, ThreeDLensCountsAndWidth) {
@@ -38,6 +64,7 @@
         EXPECT_EQ(g.stripHeight, 1000);
         EXPECT_NEAR(g.widthCm, 13.962, 0.0005);
         EXPECT_NEAR(g.heightCm / g.widthCm, 10.0 / 14.0, 1e-6);  // proportion kept
+        ExpectSamePrintAgain(Request3D(c.views, c.zoneW, 62.4f, 14), g);
     }
 }
 
@@ -47,6 +74,15 @@
     EXPECT_EQ(g.message,
               "Pour ce nombre d'images et cette résolution,\n"
               "la largeur doit être inférieur à 26.670001 cm.");
+
+    // A width under that one is accepted, and still is when it comes back.
+    const InterleaveRequest r = Request3D(20, 3000, 100, 26.6f);
+    const InterleaveGeometry under = ComputeInterleaveGeometry(r);
+    ASSERT_TRUE(under.ok) << under.message;
+    EXPECT_EQ(under.n, 1);
+    EXPECT_EQ(under.nL, 1047);  // trunc(39.3701 * 26.6)
+    EXPECT_EQ(under.outWidth, 20 * 1047);
+    ExpectSamePrintAgain(r, under);
 }
 
 TEST(InterleaveGeometry, MarginIsWholeLensBlocksAndRoundsTheMarginDown) {
@@ -59,6 +95,7 @@
         EXPECT_EQ(g.marginLenses, 12);
         EXPECT_NEAR(g.marginMm, 4.966, 0.0005);
         EXPECT_EQ(flip ? g.outHeight : g.outWidth, 8 * g.n * g.nL + g.marginPx);
+        ExpectSamePrintAgain(r, g);
 
         r.marginMm = 0;
         const InterleaveGeometry none = ComputeInterleaveGeometry(r);
@@ -84,6 +121,34 @@
     EXPECT_EQ(g.stripHeight, 8 * 245);
     EXPECT_NEAR(g.heightCm, 245 / 24.56692917816281, 1e-5);
     EXPECT_NEAR(g.widthCm / g.heightCm, 14.0 / 10.0, 1e-6);
+    ExpectSamePrintAgain(r, g);
+}
+
+// The lens count survives single precision over a range of sizes, however often
+// they are written back. n is not compared: only the lenses are promised, and a
+// size that loses its fraction of a lens may leave room for one more pixel.
+TEST(InterleaveGeometry, WrittenBackSizesKeepTheirLenses) {
+    for (bool flip : {false, true}) {
+        for (float lpi : {40.0f, 50.8f, 62.4f, 75.0f, 100.0f}) {
+            for (int mm = 10; mm <= 300; mm += 7) {
+                SCOPED_TRACE(::testing::Message()
+                             << lpi << " lpi, " << mm << " mm, " << (flip ? "Flip" : "3D"));
+                const float cm = static_cast<float>(mm) / 10.0f;
+                InterleaveRequest r{2, 1000, 1000, cm, cm, lpi, 0.0f, flip};
+                const InterleaveGeometry first = ComputeInterleaveGeometry(r);
+                ASSERT_TRUE(first.ok) << first.message;
+                InterleaveGeometry g = first;
+                for (int pass = 0; pass < 3; ++pass) {
+                    r = WrittenBack(r, g);
+                    g = ComputeInterleaveGeometry(r);
+                    ASSERT_TRUE(g.ok) << g.message;
+                    EXPECT_EQ(g.nL, first.nL);
+                    EXPECT_NEAR(flip ? g.heightCm : g.widthCm,
+                                flip ? first.heightCm : first.widthCm, 1e-5);
+                }
+            }
+        }
+    }
 }
 
 TEST(InterleaveGeometry, RefusesValuesThatCannotDescribeAPrint) {
@@ -111,10 +176,11 @@
 // No side limit: a Flip print of many frames is far taller than 65535 rows,
 // and only the memory it takes bounds it.
 TEST(InterleaveGeometry, TallFlipPrintsAreBoundByMemoryOnly) {
-    const InterleaveGeometry g =
-        ComputeInterleaveGeometry({80, 1000, 1000, 14, 10, 62.4f, 5, true});
+    const InterleaveRequest r{80, 1000, 1000, 14, 10, 62.4f, 5, true};
+    const InterleaveGeometry g = ComputeInterleaveGeometry(r);
     ASSERT_TRUE(g.ok) << g.message;
     EXPECT_GT(g.outHeight, 65535);
+    ExpectSamePrintAgain(r, g);
     CImage tall;
     EXPECT_TRUE(tall.Alloc(16, 70000, 24));
     EXPECT_EQ(tall.GetHeight(), 70000u);
